Catalog entries marked with a "#, fuzzy" flag line above their msgid are loaded like finished translations, although the flag means that a translator still has to confirm the text. Unconfirmed guesses can therefore end up in the product. Such entries should come back as not translated, with an empty translation, while their source stays in the catalog. Flags on obsolete "#~" entries should not affect the live entry that follows.

Every line that starts with "#" is skipped by the same `continue` as an empty line, so the parser never looks at what a comment says. For most comments that is right, but in PO files a line starting with "#," carries flags, and `fuzzy` marks a translation that was guessed or has gone stale. `finish` then pushes `current` with whatever translation it holds. For example, "#, fuzzy" above msgid "Open" with msgstr "Schließen" yields an entry that translates "Open" as "Schließen", and nothing tells the caller that the text is unconfirmed.

The catalog format already has a way to say this: an empty msgstr means "not translated". I therefore clear the translation of a fuzzy entry and still store the entry. In the example above, the entry keeps the source "Open" and gets an empty translation. Leaving the entry out of `out.entries` would hide a text that does exist in the catalog, and a new member in `Entry` would oblige each caller to check it. Clearing in `finish`, just before `push_back`, is also the safest moment, because the translation is complete by then, including any quoted lines that continue it.

The timing of the flag needs care. A flag line stands above its own msgid, but the previous entry is only completed when that msgid arrives. If the comment branch marked the pending entry directly, the wrong translation would be cleared. I use two booleans instead: `nextFuzzy` is set by the comment, and the msgid branch moves it to `fuzzy` after `finish` has dealt with the previous entry. Resetting `nextFuzzy` there keeps one flag from spreading to later entries. A fuzzy flag above the header's empty msgid is used up in the same way, so the first real entry after it is unaffected.

Flags come as a comma-separated list, so I split the list at the commas and compare trimmed names. "#, c-format, fuzzy" counts, while "#, c-format" and an ordinary "# fuzzy" remark do not. Obsolete entries need one more rule. Their msgid is commented out with "#~" and never reaches the msgid branch, so their flag would wait for the next live entry. With "#, fuzzy", then `#~ msgid "Old"`, then a live msgid "Save" with msgstr "Speichern", the "#~" line resets `nextFuzzy` and "Speichern" survives, as it does today.

The check for a repeated source still runs before the clearing, so a fuzzy entry listed twice is still an error. A test should pin down that a flagged entry keeps its source and has an empty translation, that the entries directly before and after it keep theirs, and that a flag list with several names works. It should also cover the obsolete case and a flagged header. Callers will notice one difference: fuzzy entries now arrive with an empty translation, which they probably handle already, because any catalog may contain an empty msgstr.

@@ -22,6 +22,17 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// True for a flag comment such as "#, fuzzy, c-format" that lists fuzzy as a whole flag.
+bool hasFuzzyFlag(const std::string& line) {
+  if (line.rfind("#,", 0) != 0) return false;
+  std::istringstream flags(line.substr(2));
+  std::string flag;
+  while (std::getline(flags, flag, ',')) {
+    if (trim(flag) == "fuzzy") return true;
+  }
+  return false;
 }
 
 // Decodes one quoted string; false when it is not exactly one well-formed "..." literal.
@@ -66,6 +77,9 @@
     error = fileName + ":" + std::to_string(line) + ": " + reason;
     return false;
   };
+  // A fuzzy flag stands above its msgid, while the previous entry is still pending. It waits in
+  // nextFuzzy until that msgid starts the new entry.
+  bool fuzzy = false, nextFuzzy = false;
   // With no pending msgid it does nothing. The entry with an empty source is neither stored nor
   // checked for repeats. A repeated source is reported at the line of its second msgid.
   auto finish = [&](int line) {
@@ -73,6 +87,8 @@
     if (!haveStr) return fail(line, "msgid without msgstr");
     if (!current.source.empty()) {
       if (!seen.insert(current.source).second) return fail(current.line, "text listed twice");
+      // An unconfirmed translation counts as "not translated", which is an empty one.
+      if (fuzzy) current.translation.clear();
       out.entries.push_back(current);
     }
     current = Entry{};
@@ -89,7 +105,15 @@
     const std::string line = trim(raw);
     // Comments are recognised only at the start of a trimmed line; a "#" after text on the same
     // line makes no comment.
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // An obsolete "#~" entry uses up its own flag, so that the next live msgid does not get it.
+      if (hasFuzzyFlag(line))
+        nextFuzzy = true;
+      else if (line.rfind("#~", 0) == 0)
+        nextFuzzy = false;
+      continue;
+    }
     std::string value;
     // rfind with position 0 tests for a prefix. The space is required, so a bare "msgid" line,
     // whose space trim removes, is an unknown line.
@@ -98,6 +122,8 @@
       if (!unquote(trim(line.substr(6)), value)) return fail(lineNo, "bad quoted text");
       current.source = value;
       current.line = lineNo;
+      fuzzy = nextFuzzy;
+      nextFuzzy = false;
       haveId = true;
       field = Field::Id;
     } else if (line.rfind("msgstr ", 0) == 0) {
